Several standard CUPS reasons that mean trouble set no status bit unless they end in "-error", so a faulty printer or failed job can look healthy. The bare or "-warning" forms of marker-waste-full, developer-empty, opc-life-over, fuser-over-temp and output-tray-missing should mark the printer as in error. For jobs, service-off-line should mean offline and resources-are-not-ready user intervention, while aborted-by-system, unsupported-compression, unsupported-document-format and job-completed-with-errors should mean error. Every reason recognised today must keep its result. Make it easy to see which reason leads to which status.

Both functions turn reason keywords into status bits through a chain of comparisons, and a reason that no branch knows is dropped silently. On the printer side the last branch sets `kPrinterStatusError` when the severity is `Severity::Error` or the keyword is in `kUnsuffixedErrors`. That array has six entries: "other", "toner-empty", "marker-supply-empty", "output-area-full", "interlock-open" and "input-tray-missing". Anything else that arrives bare or with "-warning" and is not named in an earlier branch adds nothing.

That list covers only part of a family of conditions. It has an empty toner but not an empty developer, and a missing input tray but not a missing output tray. A full waste container, a drum at the end of its life and an overheated fuser are faults of the same weight. I add "developer-empty", "output-tray-missing", "marker-waste-full", "opc-life-over" and "fuser-over-temp", with the same treatment that "toner-empty" has now.

The job side has a similar gap. Its chain knows "printer-stopped", "processing-to-stop-point", the "job-canceled-" prefix and the two media prefixes, and then falls back on `ends_with(r, "-error")`. The standard job reasons do not all follow that naming. "aborted-by-system", "unsupported-compression" and "unsupported-document-format" are failures without the suffix, and "job-completed-with-errors" ends in "-errors", which the suffix test does not accept.

Two more job reasons deserve a bit other than error. "service-off-line" says that the service behind the job is offline, and `printer_status_bits.h` already has `kJobStatusOffline` for that. "resources-are-not-ready" says that something the job needs, such as media, has to be made available, so `kJobStatusUserIntervention` describes it better than an error would. Both constants exist, so no other file needs a new declaration.

The smallest change would be to lengthen `kUnsuffixedErrors` and to put more branches into the job chain. I decide against it because the mapping is already spread over two arrays and two chains, and the printer chain carries a comment that the unreachable test must stay ahead of the `Report` test. Each added branch makes such ordering harder to check. What the code expresses is a mapping from reason to bit, so a table states it more directly.

I use one table per function rather than a shared one, because the two sides match differently. Printer reasons are compared after `reason_keyword` has removed the severity suffix, and they must then match exactly. Job reasons are compared as they arrive, and some of them only by their beginning. The bit values also belong to different sets: 0x80 is offline for a printer but printed for a job. Two small rule types keep these differences visible and prevent a job bit from being looked up for a printer.

The printer rule carries one exception, `even_as_report`. Today "offline", "shutdown" and "timed-out" count at every severity, while other "-report" reasons are informational. I put the flag on those three rules, and the loop asks for it only when the severity is `Severity::Report`. The ordering constraint therefore disappears: the lookup happens first, and the rule itself says whether a report matters. "offline-report" still gives offline, and "media-empty-report" still gives nothing.

A keyword without a rule needs its own path. The present chain sets the error bit for an unknown keyword with "-error" and ignores it with "-warning", with "-report" or without a suffix. The new loop does the same when the lookup reaches the end of the table. The check for an empty keyword or "none" stays ahead of the lookup, so a reason that is only "-error" is still skipped on the printer side and "none" still has no effect.

For jobs, the rule has a `prefix` flag, which is set for "job-canceled-", "media-empty" and "media-needed", because those are the three that use `starts_with` today. The other rules need full equality. "media-empty-error" therefore still means paper out and does not also set the error bit, since the suffix test runs only when no rule matches. No reason can match two of the job rules, so their order in the table has no influence on the result. I can group them by meaning.

Take an idle printer that accepts jobs and has the single reason "marker-waste-full-warning". At present the keyword becomes "marker-waste-full" with `Severity::Warning`, no branch matches, and the result is 0. With the table the lookup finds the rule, the severity is not `Report`, and the result is `kPrinterStatusError`, which is 0x2. "toner-low-warning" goes through the same loop, finds no rule, and still gives 0.

For a job, take the completed state with "job-completed-with-errors". Now the result is `kJobStatusPrinted | kJobStatusComplete`, which is 0x1080, and nothing tells the user that something went wrong. Afterwards it is 0x1082, because the reason adds `kJobStatusError` and removes nothing. A pending job on a running queue with "service-off-line" goes from 0 to 0x20. The completed case is surprising enough that I mention it in the comment above the loop.

The new printer bits have a consequence beyond this mapping. `printer_problem` treats the error bit as a problem, and `InstalledPrinter::online` is documented as meaning that no problem is found. A printer with a full waste container or an expired drum therefore probably stops being listed as online, even when the reason is only a warning. That is already the rule for "toner-empty-warning", so I prefer consistency here. How the queue view words the offline and intervention bits of a job still has to be checked.

I deliberately give "job-incoming" no rule. `kJobStatusSpooling` looks like a tempting match, but the existing test expects 0 for a pending job with that reason. The signatures stay as they are, and the calls in `linux_backend.cpp` compile unchanged. The comment in `cups_state.h` stays correct for printers, because it speaks of a few unsuffixed standard errors. For jobs it will be less complete than the table, which is worth a follow-up there.

Tests should pin down each new printer keyword both bare and with "-warning", and one of them with "-report" to show that it stays informational. "offline-report" and "media-empty-report" together guard the `even_as_report` flag. On the job side, each new reason needs one case, with the completed job checked for all three bits. "media-empty-error" should give paper out alone, and a longer text such as "printer-stopped-partly" should still add nothing, which proves that only the flagged rules match by prefix.

@@ -1,13 +1,14 @@
 /*
  * Translates CUPS states and reason keywords into status bits. Both functions start from zero, add
  * the bits of the state, then go through the reasons, where each reason sets at most one bit and
- * the order of the tests decides which. Bits are only ever added, so one printer or job can carry
- * several conditions at once.
+ * the rule tables below decide which. A reason without a rule counts only when it ends in "-error".
+ * Bits are only ever added, so one printer or job can carry several conditions at once.
  */
 #include "devices/linux/cups_state.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include "devices/printer_status_bits.h"
@@ -40,9 +41,39 @@
   return reason;
 }
 
-// Reasons that say the device cannot be reached, at any severity: backends
-// report a disconnected printer as "offline-report" while they retry.
-constexpr std::array<std::string_view, 3> kUnreachableReasons = {"offline", "shutdown", "timed-out"};
+// The bit that one printer reason sets; the keyword is matched without its severity suffix.
+struct PrinterReasonRule {
+  std::string_view keyword;
+  std::uint32_t bit;
+  bool even_as_report = false;  // without it, the "-report" form is informational
+};
+
+constexpr PrinterReasonRule kPrinterReasonRules[] = {
+    // The device cannot be reached, at any severity: backends report a
+    // disconnected printer as "offline-report" while they retry.
+    {"offline", kPrinterStatusOffline, true},
+    {"shutdown", kPrinterStatusOffline, true},
+    {"timed-out", kPrinterStatusOffline, true},
+    {"media-empty", kPrinterStatusPaperOut},
+    {"media-needed", kPrinterStatusPaperOut},
+    {"media-jam", kPrinterStatusPaperJam},
+    {"door-open", kPrinterStatusDoorOpen},
+    {"cover-open", kPrinterStatusDoorOpen},
+    {"paused", kPrinterStatusPaused},
+    // Errors both bare and as "-warning": "toner-empty-warning" sets the error bit, while
+    // "toner-low-warning" has no rule and sets nothing.
+    {"other", kPrinterStatusError},
+    {"toner-empty", kPrinterStatusError},
+    {"developer-empty", kPrinterStatusError},
+    {"marker-supply-empty", kPrinterStatusError},
+    {"marker-waste-full", kPrinterStatusError},
+    {"opc-life-over", kPrinterStatusError},
+    {"fuser-over-temp", kPrinterStatusError},
+    {"output-area-full", kPrinterStatusError},
+    {"output-tray-missing", kPrinterStatusError},
+    {"input-tray-missing", kPrinterStatusError},
+    {"interlock-open", kPrinterStatusError},
+};
 
 // The backends' texts for a printer they cannot connect to, in the
 // languages cupsd may hand its backends.
@@ -64,10 +95,27 @@
     "A impressora não está conectada.",
 };
 
-// Matched after the suffix is removed, so these count as errors both bare and as "-warning":
-// "toner-empty-warning" sets the error bit, while "toner-low-warning" sets nothing.
-constexpr std::array<std::string_view, 6> kUnsuffixedErrors = {
-    "other", "toner-empty", "marker-supply-empty", "output-area-full", "interlock-open", "input-tray-missing",
+// The bit that one job reason sets; the reason is matched as it arrives, suffix included.
+struct JobReasonRule {
+  std::string_view text;
+  std::uint32_t bit;
+  bool prefix = false;  // the reason only has to start with the text
+};
+
+constexpr JobReasonRule kJobReasonRules[] = {
+    {"printer-stopped", kJobStatusPaused},
+    {"processing-to-stop-point", kJobStatusDeleting},
+    {"job-canceled-", kJobStatusDeleting, true},
+    // Any severity suffix is accepted, so "media-empty-error" means paper out only.
+    {"media-empty", kJobStatusPaperOut, true},
+    {"media-needed", kJobStatusPaperOut, true},
+    {"service-off-line", kJobStatusOffline},
+    {"resources-are-not-ready", kJobStatusUserIntervention},
+    // Failures whose names do not end in "-error".
+    {"aborted-by-system", kJobStatusError},
+    {"unsupported-compression", kJobStatusError},
+    {"unsupported-document-format", kJobStatusError},
+    {"job-completed-with-errors", kJobStatusError},
 };
 
 bool is_unreachable_message(std::string_view message) {
@@ -96,22 +144,11 @@
     // A reason that is nothing but a suffix, such as "-error", leaves an empty keyword and is
     // skipped.
     if (key.empty() || key == "none") continue;
-    // Must stay ahead of the Report test below, which would otherwise discard "offline-report".
-    if (std::ranges::find(kUnreachableReasons, key) != kUnreachableReasons.end()) {
-      bits |= kPrinterStatusOffline;
-    } else if (severity == Severity::Report) {
-      continue;  // informational
-    } else if (key == "media-empty" || key == "media-needed") {
-      bits |= kPrinterStatusPaperOut;
-    } else if (key == "media-jam") {
-      bits |= kPrinterStatusPaperJam;
-    } else if (key == "door-open" || key == "cover-open") {
-      bits |= kPrinterStatusDoorOpen;
-    } else if (key == "paused") {
-      bits |= kPrinterStatusPaused;
-    } else if (severity == Severity::Error ||
-               std::ranges::find(kUnsuffixedErrors, key) != kUnsuffixedErrors.end()) {
-      bits |= kPrinterStatusError;
+    const auto* rule = std::ranges::find(kPrinterReasonRules, key, &PrinterReasonRule::keyword);
+    if (rule == std::end(kPrinterReasonRules)) {
+      if (severity == Severity::Error) bits |= kPrinterStatusError;
+    } else if (severity != Severity::Report || rule->even_as_report) {
+      bits |= rule->bit;
     }
   }
   return bits;
@@ -144,17 +181,15 @@
       break;
   }
   // Reasons add to the state's bits: a processing job with "processing-to-stop-point" ends up both
-  // printing and deleting.
+  // printing and deleting, and a completed one with "job-completed-with-errors" also has the error
+  // bit.
   for (const std::string& reason : reasons) {
     const std::string_view r = reason;
-    if (r == "printer-stopped") {
-      bits |= kJobStatusPaused;
-    } else if (r == "processing-to-stop-point" || r.starts_with("job-canceled-")) {
-      // The two media tests look at the start of the reason, so any severity suffix is accepted.
-      // They precede the "-error" test, so "media-empty-error" means paper out only.
-      bits |= kJobStatusDeleting;
-    } else if (r.starts_with("media-empty") || r.starts_with("media-needed")) {
-      bits |= kJobStatusPaperOut;
+    const auto* rule = std::ranges::find_if(kJobReasonRules, [r](const JobReasonRule& candidate) {
+      return candidate.prefix ? r.starts_with(candidate.text) : r == candidate.text;
+    });
+    if (rule != std::end(kJobReasonRules)) {
+      bits |= rule->bit;
     } else if (ends_with(r, "-error")) {
       bits |= kJobStatusError;
     }
